When an echo check in the link device tests goes wrong, the output only says that a true or false value was not the expected one. It does not tell whether the request was refused, no echo arrived or the wrong echo came back. The failure output should give that reason with the values involved, also for the line noise test that retries its echo. Which checks pass must stay the same.

The helper `echoes` has three ways to fail, and all of them end in the same plain `false`. `aLink_PutPacket` can answer an error, `aLink_AwaitFirst` can give a null reply, or the reply can differ in address, size or tag. The error code, the link status and the reply's contents are all at hand inside the helper, but they are gone once it returns. The line noise test loses even more, because its lambda joins the status test and the echo with `&&`. When `eventually` gives up, nothing tells whether the link ever ran or whether its echoes failed.

I let `echoes` return `::testing::AssertionResult`, which carries a message next to the verdict and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Calls in those macros therefore need no change. Putting an `EXPECT_` inside the helper would be wrong: a retried echo may fail before it succeeds, and a test that expects no echo would record a failure for the right behaviour. Printing to standard error would separate the reason from the assertion it belongs to, and it would add noise to passing runs.

The null reply needs the link status beside it. `aLink_AwaitFirst` waits only while the link runs in step with the device and otherwise answers null at once, so the present comment about 2000 ms tells half of the story. I correct that comment and report the status. The status is read after the wait, so it can already differ from the one that caused the null reply, but it is still the best hint available. The success result also gets a message, because under `EXPECT_FALSE` an unexpected echo is the failure.

Take address 4 and tag 0x31, with a reply from address 4 holding the bytes 23, 1 and 48. Today the helper gives `false` and no more. With the change it is still a failure, but the message says that address 4 and tag 49 were wanted and that address 4 with data { 23, 1, 48 } came. If no reply comes while the link is in `STATUS_SYNCING`, the message names tag 49 and link status 4. I print the reply's data by its `data_size`, so a short reply never makes the message read a tag byte that did not arrive.

In the line noise test I keep the last echo result outside the lambda and start it with a text for the case where no echo was tried. The lambda still tries an echo only when the status is `STATUS_RUNNING`, and it still succeeds only when both hold, so the verdict is unchanged. The final assertion prints the current status and that last message. The existing assertions already pin down the verdicts. The texts are worth checking once by hand, by giving a wrong expected tag for a moment, and I see no need for a test of their wording.

@@ -39,19 +39,36 @@
     return packet->data_size == 2 && packet->data[0] == 0;
 }
 
-// Sends an echo request and waits for its answer from the device.
-bool echoes(aLinkRef link, uint8_t address, uint8_t tag) {
+// Sends an echo request and waits for its answer from the device. The result's message says what
+// went wrong, or which echo came back for a test that expects none.
+::testing::AssertionResult echoes(aLinkRef link, uint8_t address, uint8_t tag) {
     // The tag comes back at data[2]. Checking it keeps an echo from an earlier call from being
     // taken for this one.
     const uint8_t data[3] = {kCmdDebug, 0x01, tag};
     PacketPtr request(aPacket_CreateWithData(address, 3, data));
-    if (aLink_PutPacket(link, request.get()) != aErrNone) {
-        return false;
-    }
-    // A null reply means no echo arrived within 2000 ms.
+    const aErr sent = aLink_PutPacket(link, request.get());
+    if (sent != aErrNone) {
+        return ::testing::AssertionFailure()
+               << "the request was refused with error " << static_cast<int>(sent)
+               << ", link status " << static_cast<int>(aLink_GetStatus(link));
+    }
+    // A null reply means no echo arrived within 2000 ms, or that the link was not running in step
+    // with the device and did not wait.
     PacketPtr reply(aLink_AwaitFirst(link, s_isEcho, nullptr, 2000));
-    return reply != nullptr && reply->address == address && reply->data_size == 3 &&
-           reply->data[2] == tag;
+    if (reply == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no echo arrived for tag " << static_cast<int>(tag) << ", link status "
+               << static_cast<int>(aLink_GetStatus(link));
+    }
+    if (reply->address != address || reply->data_size != 3 || reply->data[2] != tag) {
+        const std::vector<int> got(reply->data, reply->data + reply->data_size);
+        return ::testing::AssertionFailure()
+               << "wanted an echo from address " << static_cast<int>(address) << " with tag "
+               << static_cast<int>(tag) << ", got address " << static_cast<int>(reply->address)
+               << " with data " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess() << "the echo with tag " << static_cast<int>(tag)
+                                         << " came back";
 }
 
 long stat(DeviceSim& sim, const std::string& serial, const std::string& name) {
@@ -300,9 +317,15 @@
     std::this_thread::sleep_for(50ms);
     // The time the resync takes varies, so status and echo are retried together until both
     // succeed.
+    ::testing::AssertionResult lastEcho = ::testing::AssertionFailure() << "none was tried";
     EXPECT_TRUE(eventually([&] {
-        return aLink_GetStatus(link.get()) == STATUS_RUNNING && echoes(link.get(), 8, 0x42);
-    }));
+        if (aLink_GetStatus(link.get()) != STATUS_RUNNING) {
+            return false;
+        }
+        lastEcho = echoes(link.get(), 8, 0x42);
+        return static_cast<bool>(lastEcho);
+    })) << "link status " << static_cast<int>(aLink_GetStatus(link.get()))
+        << ", last echo: " << lastEcho.message();
 }
 
 TEST(LinkOverUsb, OneSerialNumberMakesOneSynchronisedLinkThatTheSecondDestroyFrees) {
